In the slice views, nothing shows which mesh is selected in the scene. Every visible model's contour has the same thin line, and where two contours cross, the later model in the list covers the earlier one, even if the earlier one is selected. Make the contours of selected models stand out on the slice, readable over bright and dark image areas and not hidden by unselected models. They should keep their model's colour. Contours of unselected models, the reported segment counts and direct calls to `drawModelContour` should stay as they are.

`paintOverlay` walks the scene's models in index order, skips the invisible ones and draws each remaining contour through `drawModelContour`. Nothing in that loop asks the scene which models are selected. The drawing itself starts from `QPen pen(Qt::red)`, a pen one pixel wide, and changes only its colour for each run of segments. A selected mesh and an unselected one therefore differ on the slice only by their model colours, which say nothing about selection.

The order is the second half of the problem. Each model is painted as soon as its index comes up, so a model with a higher index paints over the ones before it. If the selected model sits early in the list and another mesh touches it on the slice, the selected contour is the one that loses pixels. A wider line alone does not cure that, because a later contour would still cut through it.

The scene already has what I need. `selection()` returns the ids of the selected models and `modelId(i)` gives the id at an index, so a membership test per visible model is enough. I copy the selection once before the loop. Selections are short lists, so a linear `contains` is fine and a set would gain nothing.

For the order I run the loop twice, first for unselected and then for selected models. Each visible model falls into exactly one of the two passes, so each mesh is still cut once per paint and the expensive part does not double. The alternative is to cut everything first, keep the contours in a list and stroke them afterwards. That needs an extra structure to carry lines and colours between the steps, and it buys nothing here, because skipping a model in the wrong pass costs only a flag and an id comparison.

The public `drawModelContour` has no parameter for the selected look, and its signature is declared in the header, which I want to leave alone. It also receives a `Model3D` pointer rather than an index, so it cannot look its model up in the selection directly. I therefore move its body into a file-local `drawContour` that takes a `selected` flag, and `drawModelContour` forwards to it with `false`. A direct caller then gets the plain contour whatever the scene's selection is, which is what it gets today. The function needs only public members of the tool, `view()` and `meshPlane`, so a free function taking a `const MPRMeshPaintTool &` is enough.

A selected contour gets a pen 3 pixels wide in the same segment colours. Recolouring it instead, say to a fixed highlight colour, would throw away the one thing that ties the contour to its model. Width keeps that link, and it also works when two models happen to share a colour.

Width alone is weak where the picture below has a similar tone, for instance a pale mesh over bright bone. So I first stroke the same segments in black at 5 pixels, which leaves a rim of about one pixel on each side of the coloured line. On a dark background the rim disappears, but there the coloured line is normally easy to see anyway. The view interface's own `drawSegment` is specified as an outlined line too, so the look is not foreign to these views.

The rim has to lie below the whole contour. The segments go to the painter in runs of one tag colour, and if each run painted its own rim, the rim of a later run would bite into the end of the previous one. For that reason I convert all segments to widget lines up front, draw the rim once from that list, and let the run loop append from the same list. The conversion still happens once per segment with the same `toWidget`, so unselected contours get the same coordinates as before.

Wide lines bring one detail that a 1-pixel line hides. The segments are separate lines, not a connected path, so at a bend two wide strokes with flat or square ends meet with a visible notch or corner. Round caps fill that, and the rim inherits them because its pen is copied from the coloured one. Chaining the segments into polylines would give real joins, but it would need end-point matching with a tolerance, which is a lot of machinery for a 3-pixel line.

The painter's pen needs some care. Today the drawing leaves the last colour set on the painter, at the plain width. If a selected contour left a 3-pixel pen with round caps behind, an overlay tool that paints later without setting its own pen would suddenly draw thick lines. So a selected contour puts back the pen it found. The plain path keeps leaving the pen as it does now, since I have no reason to change that for existing callers.

Take two visible models, id 4 at index 0 and id 7 at index 1, whose contours cross, with 4 selected. Under the present code, id 4 is drawn first and id 7 second, both 1 pixel wide, and at the crossing the pixels belong to id 7. With the new order the first pass skips id 4 and draws id 7 plainly. The second pass skips id 7 and draws id 4 as a black 5-pixel stroke with its own colour at 3 pixels on top, so the crossing shows id 4.

The counts do not move. Suppose the cut of id 4 yields 120 segments. `flush` adds `run.size()` only for coloured runs, and the rim is drawn outside `flush`, so `count` is 120 and not 240. `paintOverlay` sums the same numbers over both passes as over the single one, and so it returns true in the same cases. With an empty selection the second pass skips every model and the first is the old loop.

The remaining cases fall out of the conditions. A selected but hidden model is skipped by the visibility test in both passes and draws nothing. An id in the selection that no longer matches any model finds no index and is ignored. If several selected models cross, they keep their index order among themselves, so the later one lies on top. A selected model that the slice misses yields no lines, so neither rim nor colour appears, and the pen goes back to what it was.

A test should pin down the crossing, by comparing the pixel where two contours meet with either model selected. It should also check that dark pixels flank a selected contour on a bright background, that the segment count is the same with and without selection, and that the painter's pen is unchanged after a selected contour. A direct `drawModelContour` call on a selected model should still give the thin line. One thing still has to be checked outside this code: `setSelection` emits nothing itself, so whoever changes the selection probably has to trigger the repaint of the slice views as well, otherwise the highlight shows only at their next paint.

@@ -18,6 +18,15 @@
 {
     return view ? qobject_cast<MPRRenderView *>(view->toolViewWidget()) : nullptr;
 }
+
+// Widths in pixels of a selected model's contour and of the dark outline below it.
+constexpr double selectedWidth = 3.0;
+constexpr double selectedOutlineWidth = 5.0;
+
+// One model's contour as drawModelContour draws it, or, for a selected model, wide on a dark
+// outline; a selected model's contour leaves the painter's pen as it was.
+void drawContour(const MPRMeshPaintTool &tool, int layer, Model3D *model, const QMatrix4x4 &meshToVoxel,
+                 bool selected, QPainter *painter, int *count);
 
 } // namespace
 
@@ -40,14 +49,18 @@
     if (!scene || !model || !painter || model->inverseModelMatrix(patientToVoxel) != MatrixOk)
         return false;
     const QMatrix4x4 toVoxel = patientToVoxel.toQMatrix4x4();
+    const QVector<int> selection = scene->selection();
     int total = 0;
-    for (int i = 0; i < scene->count(); ++i) {
-        if (!scene->modelInfo(i).visible)
-            continue;
-        const QMatrix4x4 meshToVoxel = toVoxel * (scene->segmentationMatrix(i) * scene->meshMatrix(i));
-        int drawn = 0;
-        drawModelContour(0, scene->model(i), meshToVoxel, painter, &drawn);
-        total += drawn;
+    // The selected models come in a second pass, so that no unselected contour covers them.
+    for (const bool selected : {false, true}) {
+        for (int i = 0; i < scene->count(); ++i) {
+            if (!scene->modelInfo(i).visible || selection.contains(scene->modelId(i)) != selected)
+                continue;
+            const QMatrix4x4 meshToVoxel = toVoxel * (scene->segmentationMatrix(i) * scene->meshMatrix(i));
+            int drawn = 0;
+            drawContour(*this, 0, scene->model(i), meshToVoxel, selected, painter, &drawn);
+            total += drawn;
+        }
     }
     return total > 0;
 }
@@ -79,7 +92,15 @@
 void MPRMeshPaintTool::drawModelContour(int layer, Model3D *model, const QMatrix4x4 &meshToVoxel, QPainter *painter,
                                         int *count)
 {
-    MPRRenderView *view = sliceViewOf(this->view());
+    drawContour(*this, layer, model, meshToVoxel, false, painter, count);
+}
+
+namespace {
+
+void drawContour(const MPRMeshPaintTool &tool, int layer, Model3D *model, const QMatrix4x4 &meshToVoxel,
+                 bool selected, QPainter *painter, int *count)
+{
+    MPRRenderView *view = sliceViewOf(tool.view());
     MeshGeometry *geometry = model ? model->geometry() : nullptr;
     if (!view || !geometry || !geometry->glMesh() || !painter || !count)
         return;
@@ -88,7 +109,7 @@
     if (!colour.isValid())
         colour = Qt::red;
     double plane[4];
-    if (!meshPlane(layer, meshToVoxel, plane))
+    if (!tool.meshPlane(layer, meshToVoxel, plane))
         return;
     Matrix4x4d voxelToClip;
     if (!view->layerClipMatrix(voxelToClip, layer))
@@ -108,10 +129,29 @@
         return ndcToWidget.map(QPointF(out.x / w, out.y / w));
     };
 
+    const QPen penBefore = painter->pen();
     QPen pen(Qt::red);
+    if (selected) {
+        // Round caps fill the notches that wide segments leave where they meet at an angle.
+        pen.setWidthF(selectedWidth);
+        pen.setCapStyle(Qt::RoundCap);
+    }
     painter->setPen(pen);
     QVector<QPair<int, int>> tags;
     const QVector<ContourSegment> segments = geometry->intersectPlane(plane, &tags, int(colour.rgb()));
+    QVector<QLineF> lines;
+    lines.reserve(segments.size());
+    for (const ContourSegment &segment : segments)
+        lines.append(QLineF(toWidget(segment.start), toWidget(segment.end)));
+    if (selected) {
+        // The whole outline comes before the first run: drawn run by run, it would cover the
+        // ends of the runs before.
+        QPen outline = pen;
+        outline.setColor(Qt::black);
+        outline.setWidthF(selectedOutlineWidth);
+        painter->setPen(outline);
+        painter->drawLines(lines);
+    }
     // Runs of one tag colour go to the painter together.
     QVector<QLineF> run;
     run.reserve(segments.size());
@@ -130,7 +170,11 @@
         if (segmentColour != runColour)
             flush();
         runColour = segmentColour;
-        run.append(QLineF(toWidget(segments[s].start), toWidget(segments[s].end)));
+        run.append(lines[s]);
     }
     flush();
+    if (selected)
+        painter->setPen(penBefore);
 }
+
+} // namespace
